Some tests of the demo server's parts hide results once one thing is wrong. In the sample merchants test, a missing demo003 crashes the test program instead of failing a check, and a wrong merchant count or a missing demo002 keeps the other merchants from being checked. In the services.ini and plug-in folder tests, one row with the wrong outcome can end the whole test. A single run should report each wrong row and each wrong sample merchant, provided the sample text parses. A failing services.ini row should be identifiable by a short name. All present expectations must stay.

The fault I want to fix is in how these tests behave when something is wrong. While everything passes they are fine, but several checks are written so that the first mismatch ends the test or the whole process. A table of cases is useful because one run shows which rows fail, and that is lost when the loop returns at the first bad row.

The worst spot is the demo003 check in the sample merchants test. It calls `book->Find("demo003")->acceptmethod` directly, and the header declares that `Find` returns a pointer. The same test expects a null pointer for `nobody`, so an id that is not in the book clearly gives null. If demo003 is renamed or dropped from the sample, the expression dereferences null. That is undefined behaviour and in practice probably a segmentation fault, which also takes down any test still waiting to run in the same process.

The same test has two milder forms of the problem. `ASSERT_EQ(book->size(), 4u)` returns from the test when the sample holds, say, five merchants, although the checks on single merchants are still meaningful then. `ASSERT_NE(books, nullptr)` protects the reply checks correctly, but it stands before the demo003 and `nobody` checks, which do not depend on demo002 at all.

I turn the size check into an `EXPECT_EQ` and put the `nobody` and demo003 checks directly after it. For demo003 I keep the pointer in a variable, expect it to be non-null, and read `acceptmethod` only when it is. The demo002 part then comes last, so its `ASSERT_NE` can stay: without that merchant there is no reply to read, and nothing independent follows it. The alternative is to wrap the reply checks in a condition as well, but that indents a whole block for no gain. `ASSERT_TRUE(book)` also stays, because every later line needs a parsed book.

In the services.ini test, the loop uses `ASSERT_EQ(settings.has_value(), c.ok)`. Suppose `Parse` wrongly refuses `[hp]` with `arsdelay=0.25`, which is the third of ten rows. Today the test ends there: the seven remaining rows are not tried, and neither are the four values read from `DefaultServicesIni()`. With an `EXPECT_EQ`, that row is reported as "a quarter second" with the parser's error, and the other seven rows still run.

Simply swapping the macro would add a misleading failure, though. A row that must be refused carries 0 as its delay, which is only a filler. If `Parse` accepted `arsdelay=1s` as 1000 milliseconds, the loop would go on to compare 1000 with 0 and complain about a delay nobody expects. The present `ASSERT_EQ` prevents that by returning first. I therefore compare the delay only when the text parses and `c.ok` is true, so a wrongly accepted row gives exactly one failure.

Once several rows can fail in one run, each needs a readable label. The present message prints the text followed directly by the error, and for the first row the text is empty, so nothing says which case it is. I add a `name` member at the front of `SettingsCase` and print it in both messages. The texts, the `ok` flags and the delays in the table keep their values, so the rows demand exactly what they demand today.

The check of the built-in default text does not belong to the table, so I give it a test of its own. It keeps its `ASSERT_TRUE(defaults)`, which is right there because all four comparisons dereference the result. As a separate test it can be selected and reported by itself, and an exception in the table loop cannot keep it from running. The visible effect is one more test name under `ServicesFile`; the existing name is unchanged, so a filter that selects it still matches.

The plug-in folder loop has the same shape. For a row that names a served file, `ASSERT_TRUE(file)` returns when `ResolveServedFile` gives nothing, so one unresolved path hides the later rows and whatever the test checks after the loop. I use `EXPECT_TRUE(file)` and compare the path only inside `if (file)`, because dereferencing an empty optional would trade an early end for undefined behaviour. The comparison with `fs::canonical(dir / c.served)` stays as it is, and so does the branch for refused paths, which already uses `EXPECT_FALSE`.

No program code needs to change, and none of the expected values move. What the tests should pin down is the same as before: four sample merchants, `VERIFY:NOSELF:OCB` for demo003, null for an unknown id, the delays in the table and the default passwords and code. The gain appears only on failure, so the conditions around the dereferences deserve the closest look in review: each pointer or optional must be read only after a check that it holds something.

@@ -61,7 +61,15 @@
     ASSERT_TRUE(book) << error;
     // The sample holds four merchants. demo002 is checked through the reply built from it, and
     // demo003 only through its stored field.
-    ASSERT_EQ(book->size(), 4u);
+    EXPECT_EQ(book->size(), 4u);
+    // An id that is not in the book gives a null pointer.
+    EXPECT_EQ(book->Find("nobody"), nullptr);
+    const zan::server::Merchant* demo003 = book->Find("demo003");
+    EXPECT_NE(demo003, nullptr);
+    if (demo003) {
+        EXPECT_EQ(demo003->acceptmethod, "VERIFY:NOSELF:OCB");
+    }
+    // demo002 comes last: without it there is no reply to read, and the ASSERT ends the test.
     const zan::server::Merchant* books = book->Find("demo002");
     ASSERT_NE(books, nullptr);
     const std::string reply = zan::server::MerchantInfoReply(*books);
@@ -70,9 +78,6 @@
     EXPECT_EQ(zan::server::ReadReplyValue(reply, "acceptmethod"), "VERIFY:NOSELF");
     // The names are Korean, sent in code page 949 (two bytes a syllable).
     EXPECT_EQ(zan::server::ReadReplyValue(reply, "name").size(), 4u + 1u + 4u);
-    EXPECT_EQ(book->Find("demo003")->acceptmethod, "VERIFY:NOSELF:OCB");
-    // An id that is not in the book gives a null pointer.
-    EXPECT_EQ(book->Find("nobody"), nullptr);
 }
 
 // A merchants text that must be refused, and a piece of text that the error must contain.
@@ -109,6 +114,7 @@
 // A services.ini text, whether it must parse, and the ARS delay in milliseconds it must give when
 // it does.
 struct SettingsCase {
+    const char* name;
     const char* text;
     bool ok;
     long long arsDelayMs;
@@ -120,29 +126,33 @@
 TEST(ServicesFile, ReadsTheSettingsWithTheirDefaults)
 {
     const SettingsCase cases[] = {
-        {"", true, 1000},
-        {"[hp]\narsdelay=0\n", true, 0},
-        {"[hp]\narsdelay=0.25\n", true, 250},
-        {"[HP]\nArsDelay=3600\n", true, 3600000},
-        {"[hp]\narsdelay=3600.001\n", false, 0},
-        {"[hp]\narsdelay=0.0001\n", false, 0},
-        {"[hp]\narsdelay=-1\n", false, 0},
-        {"[hp]\narsdelay=\n", false, 0},
-        {"[hp]\narsdelay=1s\n", false, 0},
-        {"[isp]\npassword=\n", false, 0},
+        {"empty text", "", true, 1000},
+        {"no delay", "[hp]\narsdelay=0\n", true, 0},
+        {"a quarter second", "[hp]\narsdelay=0.25\n", true, 250},
+        {"the longest delay, in other case", "[HP]\nArsDelay=3600\n", true, 3600000},
+        {"over the longest delay", "[hp]\narsdelay=3600.001\n", false, 0},
+        {"finer than a millisecond", "[hp]\narsdelay=0.0001\n", false, 0},
+        {"negative delay", "[hp]\narsdelay=-1\n", false, 0},
+        {"empty delay", "[hp]\narsdelay=\n", false, 0},
+        {"delay with a unit", "[hp]\narsdelay=1s\n", false, 0},
+        {"empty isp password", "[isp]\npassword=\n", false, 0},
     };
     for (const SettingsCase& c : cases) {
         std::string error;
         auto settings = zan::server::ServiceSettings::Parse(c.text, error);
-        // ASSERT ends the test at the first case whose parse result differs from `ok`, printing
-        // the text and the error.
-        ASSERT_EQ(settings.has_value(), c.ok) << c.text << error;
-        if (settings) {
-            EXPECT_EQ(settings->arsDelay.count(), c.arsDelayMs) << c.text;
+        // EXPECT keeps going, so every case whose parse result differs from `ok` is reported.
+        EXPECT_EQ(settings.has_value(), c.ok) << c.name << ": " << error;
+        // The delay of a case that must be refused is only a filler and is not compared.
+        if (settings && c.ok) {
+            EXPECT_EQ(settings->arsDelay.count(), c.arsDelayMs) << c.name;
         }
     }
+}
+
+// The built-in default text must itself parse, and it must give these values.
+TEST(ServicesFile, TheBuiltInTextGivesTheDefaults)
+{
     std::string error;
-    // The built-in default text must itself parse, and it must give these values.
     auto defaults = zan::server::ServiceSettings::Parse(zan::server::DefaultServicesIni(), error);
     ASSERT_TRUE(defaults) << error;
     EXPECT_EQ(defaults->ispPassword, "1234");
@@ -205,10 +215,13 @@
     for (const PathCase& c : cases) {
         auto file = zan::server::ResolveServedFile(dir, c.path);
         if (c.served) {
-            ASSERT_TRUE(file) << c.path;
-            // A served link gives the path of its target, so the expected path is made canonical
-            // too.
-            EXPECT_EQ(*file, fs::canonical(dir / c.served)) << c.path;
+            // EXPECT keeps going, so one path that is not served does not hide the later ones.
+            EXPECT_TRUE(file) << c.path;
+            if (file) {
+                // A served link gives the path of its target, so the expected path is made
+                // canonical too.
+                EXPECT_EQ(*file, fs::canonical(dir / c.served)) << c.path;
+            }
         } else {
             // gtest builds this message only on failure, when `file` holds a value, so the
             // dereference runs only then.
